When the machine cannot keep up and captured system sound never reaches the movie, the recording finishes without a word and the user finds the gap later. Once the file is completed, tell the user roughly how much sound was lost, ignoring negligible losses.

The callback that `finalizeRecord` hands to `writer_->finish` looks at a single thing, the `finished` status. If the file closes properly, it goes straight to `coordinator_.recorderDone`. A file can close properly and still lack sound, because frames that do not fit into the capture ring are counted as overrun and discarded. The device recorder already exposes that count through `statistics()`, and `options_.reportError` exists to show a sentence to the user, so what is missing is the connection between the two.

I do this in the finish callback because the last drain has run by then, so the count should be final. Asking in `finalizeRecord` before `finish` could miss frames from work that is still queued. The report has to come before `recorderDone`, since the coordinator may let go of this object after that call. I count only `overrunFrames`. `droppedFrames` also covers surplus that the track discards to stay on the clock, and reporting that as a loss would be misleading.

A few cases must stay silent. If `finish` fails, the log line remains the only output of this callback, because an overrun figure for an unusable file helps nobody. If `framesWritten` is 0, the track never received any sound, which is a different problem from a gap, so no message is produced. I also leave out losses under 100 ms, which do not justify interrupting the user. An empty `reportError` is allowed, so it is checked before the call. A zero sampling rate is ruled out before the division.

With a rate of 44,100 Hz, written frames and 66,150 overrun frames, the present callback only reports done. The new one first reports "About 1500 ms of the system's sound could not be recorded." and then reports done. With 2,205 overrun frames the loss is 50 ms, so both report only done. A test should pin down these two cases, the order of the message and `recorderDone`, and that surplus frames alone cause no message.

@@ -15,6 +15,24 @@
 #include <filesystem>
 
 namespace vtl {
+
+namespace {
+
+// A shorter loss than this is not worth a message to the user.
+constexpr std::uint64_t reportedLossMilliseconds = 100;
+
+// The sentence about captured sound that did not reach the file; empty when there is nothing to tell.
+// Only overrun counts: dropped frames include surplus that the track does not need.
+std::string lostSoundMessage(const VTLAudioDeviceRecorder& recorder) {
+    const auto statistics = recorder.statistics();
+    const std::uint32_t rate = recorder.samplingRate();
+    if (!statistics || statistics->framesWritten == 0 || rate == 0) return {};
+    const std::uint64_t lostMilliseconds = statistics->overrunFrames * 1000 / rate;
+    if (lostMilliseconds < reportedLossMilliseconds) return {};
+    return "About " + std::to_string(lostMilliseconds) + " ms of the system's sound could not be recorded.";
+}
+
+} // namespace
 
 VTLSystemAudioRecorder::VTLSystemAudioRecorder(RecorderDelegate& coordinator, Options options)
     : coordinator_(coordinator)
@@ -115,7 +133,13 @@
     }
     // After the device recorder's last drain, which finishPendingFrames queued on the same thread.
     writer_->finish([this](Status finished) {
-        if (!finished) logMessage("error " + finished.error());
+        if (!finished) {
+            logMessage("error " + finished.error());
+        } else if (const std::string message = lostSoundMessage(*recorder_);
+                   !message.empty() && options_.reportError) {
+            // Ahead of recorderDone, after which this object may be gone.
+            options_.reportError(message);
+        }
         coordinator_.recorderDone(*this);
     });
 }
